The ride tests never pin down how a blip moves along a road that has points between its nodes. The save test crosses the road from PLO to PL3, but it gives a map position only for the last node, so a ride that skipped the road's points would still pass. Links that walk a road from its last point to its first are not ridden at all, and a ride is saved at one moment only. We want the lead's position checked step by step, with the road written either way round, and saves made at several moments of the ride.

The test map has exactly one road with points on it. WriteMap writes the segment PLO_PL3 with the points 110 and 120 on the row at y = 100, between PLO at 100 and PL3 at 130. Every other link of Penrod's route uses NONE, so a blip crosses it in a single step. This road is therefore the only part of the ride that can show whether a blip walks a segment point by point.

The follow ride test arrives at PL3 before it shows the map, so its ride starts behind that road. The save test does arrive at PLO, rides for 0.5 seconds and then saves. Its comments say that the lead has gone from 100 over 110 to 120 by then, but no check states that. After loading, it runs nine frames of 0.1 seconds and expects the lead at (250, 100).

That final position proves less than it seems to. Suppose the lead ignored the road's points and jumped from 100 straight to 130. Its positions would be 130, 160, 190, 220 and 250, which takes five steps or 1.0 second. The present test lets 1.4 seconds pass before it looks, so it would find the lead at 250 and accept it. The last frame would find the buttons usable too, because nothing says that they must still be off before it.

The direction of a road is the second gap. PathDataWriter lets a link walk its segment from first to last with "on", or backwards with any other word, and the graph keeps this as the connection's forward flag. WriteMap passes "on" for every link, so no ride on this map takes the backwards branch, although a real road graph probably relies on it wherever two nodes share one segment.

The third gap is the moment of the save. The present test saves in the middle of a road with half a step already on the timer. That is a good moment, but it is only one. A save made while the lead stands exactly on a node has no half step on the timer and is probably between two connections, and that state can break independently of the other.

I want one table of positions that every ride from PLO shares. kPenrodRideX holds 100, 110, 120, 130, 160, 190, 220 and 250, which is the lead's x after zero to seven steps. kPenrodRideSteps is derived from the array's length, so the two cannot drift apart. ExpectLeadAfterSteps compares the lead with one entry of the table, and with y = 100. It allows a hundredth of a pixel, because MapPoint divides by the map scale and I do not want the intermediate points to depend on that division being exact. The existing exact check on (250, 100) stays as it is.

For the direction, WriteMap gets a second argument with a default, so the calls that pass nothing or only a button name still write the same map. With RoadOrder::Backward it reverses the two points and links PLO to PL3 with "back". The geometry of the ride does not change: the lead still has to pass 110 and then 120. This is why one table serves both maps. Reversing only the word and not the points would make the lead run to 120 and back to 110, which is a valid graph but a confusing expectation.

The alternative is to loop over both road orders and several save points inside a single test. I decide against it, because each pass would have to write the assets again and would inherit the previous pass's location, Penrod's recorded place and the dialogue action that the end of a ride starts. Parameterized suites give every case the fixture's own SetUp and TearDown, and a failing case carries a name such as Backward5HalfSteps. The cost is that the save test moves into its own suite, DrivingScreenRideSaveTest, while its test name stays.

The new ride test advances time in frames of 0.1 seconds, which is half of the blip's default step interval of 0.2. After the first of two frames the lead must still be at the previous position, and after the second it must be at the next one. For the first step that means 100 after 0.1 seconds and 110 after 0.2 seconds. A lead that skipped the road's points would be at 130 after 0.2 seconds, and the test would fail there with the step number in the message.

The same loop checks the player's blip. When the lead completes a step, the player's blip has to stand where the lead stood before it. The follow ride test already demands this between nodes, and I expect the same on the points of a road, since the follower works from the lead's position and knows nothing of segments. I check it only after complete steps and make no claim about the half step. The buttons must stay unusable up to and including the step that reaches 250, and one more frame of zero seconds ends the ride.

Before it rides, this test also looks at the link itself and checks that its forward flag agrees with the parameter. Without that check, a backwards map that was read as a forwards one would be reported only as a wrong position, and a reader would have to work out whether the graph or the blip was at fault.

The save test takes the number of half steps ridden before saving: 0, 2, 5, 6, 9 and 13. These stand for the start on PLO, the road's first point, half a step beyond its second point, PL3, half a step beyond RL1, and the last half step before PL4. The value 5 is the same half second that the test rides today. Combined with the two road orders this makes twelve cases, each of which loads scenes, so I choose telling moments rather than all fourteen.

After loading, the position is checked again after every frame and not just at the end. With 5 half steps the lead is loaded at 120, and the next frame of 0.1 seconds must bring it to 130, which only happens if the time already counted was saved. With 6 half steps it is loaded at 130, must still be there one frame later, and reaches 160 with the second frame. The buttons must stay off through all of these frames, which also rules out a loaded ride that finishes early. All present comparisons between the saved and the loaded screen remain.

Three tests now begin a ride after Penrod in the same way, so StartPenrodRide sets the time block, arrives at the given place, shows the map and waits until it is active. The follow ride test uses it with PL3. Its assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a map that never opens stops the test instead of producing a row of misleading position failures. Everything expected here follows from the blip's declared behaviour and from positions the tests already rely on, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DrivingScreen.h"
@@ -29,13 +30,31 @@
     const char* const kButtonNames[] = { "ARM", "BEC", "BMB", "CSD", "CSE", "LER", "LHE", "LHM",
                                          "MCB", "PLO", "POU", "RL1", "RLC", "TR1", "TRE", "WOD" };
 
+    // The lead's x on the row at y = 100 after each step of Penrod's ride from PLO: the two points
+    // of the first road, then PL3 and one jump to every later node.
+    const float kPenrodRideX[] = { 100.0f, 110.0f, 120.0f, 130.0f, 160.0f, 190.0f, 220.0f, 250.0f };
+    constexpr int kPenrodRideSteps = static_cast<int>(std::size(kPenrodRideX)) - 1;
+
+    // Which way round the points of the first road are written. A road written backwards is linked
+    // to be walked from its last point, so a ride passes the same places in the same order.
+    enum class RoadOrder
+    {
+        Forward,
+        Backward
+    };
+
+    std::string RoadName(RoadOrder road)
+    {
+        return road == RoadOrder::Forward ? "Forward" : "Backward";
+    }
+
     class DrivingScreenTest : public GadgetTest
     {
     protected:
         // The map picture, both pictures of every button but the one left out, and a road
         // graph: every node of the routes on a row, linked in the order of Penrod's route, the
-        // first link along a two-point road.
-        void WriteMap(const std::string& leaveOut = "")
+        // first link along a two-point road written in the given order.
+        void WriteMap(const std::string& leaveOut = "", RoadOrder road = RoadOrder::Forward)
         {
             Picture("DM_BASE.BMP", 640, 480, 30, 60, 30);
             for(const char* name : kButtonNames)
@@ -49,7 +68,14 @@
                 Picture(std::string("DM_") + name + ".BMP", 20, 10, 250, 250, 90);
             }
             PathDataWriter paths;
-            paths.Segment("PLO_PL3", { Vector2(110, 100), Vector2(120, 100) });
+            std::vector<Vector2> roadPoints = { Vector2(110, 100), Vector2(120, 100) };
+            const char* roadDirection = "on";
+            if(road == RoadOrder::Backward)
+            {
+                std::reverse(roadPoints.begin(), roadPoints.end());
+                roadDirection = "back";
+            }
+            paths.Segment("PLO_PL3", roadPoints);
             // Nodes stand 30 pixels apart from x = 100. On this row at y = 100, PL3 is at 130, RL1
             // at 160, IN4 at 190, VGR at 220 and PL4 at 250; the expected positions in the ride
             // tests come from here.
@@ -63,7 +89,7 @@
                     // "NONE" gives a link without points in between, so a blip crosses it in one
                     // step. The first link instead passes 110 and 120 on its way from 100 to 130.
                     // The last node has no link onwards.
-                    links.push_back({ penrod[i + 1], i == 0 ? "PLO_PL3" : "NONE", "on" });
+                    links.push_back({ penrod[i + 1], i == 0 ? "PLO_PL3" : "NONE", i == 0 ? roadDirection : "on" });
                 }
                 paths.Node(penrod[i], Vector2(100.0f + 30.0f * static_cast<float>(i), 100), links);
             }
@@ -127,6 +153,43 @@
                 }
             }
             return true;
+        }
+
+        // Comes from the given place and opens the map on the ride after Penrod.
+        void StartPenrodRide(DrivingScreen* screen, const std::string& from)
+        {
+            gGameProgress.SetTimeblock(Timeblock("102P"));
+            Arrive(from);
+            screen->Show(DrivingScreen::FollowPenrod);
+            ASSERT_TRUE(PumpLocations([screen] { return screen->IsActive(); }));
+        }
+
+        // For rides that start at PLO.
+        static void ExpectLeadAfterSteps(const DrivingScreen& screen, int steps)
+        {
+            const Vector2 point = MapPoint(screen, *screen.GetBlips()[DrivingScreen::kLeadBlipIndex]);
+            EXPECT_NEAR(point.x, kPenrodRideX[steps], 0.01f) << "after step " << steps;
+            EXPECT_NEAR(point.y, 100.0f, 0.01f) << "after step " << steps;
+        }
+    };
+
+    // A ride on a map whose first road is written either way round.
+    class DrivingScreenRoadTest : public DrivingScreenTest, public testing::WithParamInterface<RoadOrder>
+    {
+    public:
+        static std::string CaseName(const testing::TestParamInfo<RoadOrder>& info)
+        {
+            return RoadName(info.param);
+        }
+    };
+
+    // The same with the number of half steps ridden before the game is saved.
+    class DrivingScreenRideSaveTest : public DrivingScreenTest, public testing::WithParamInterface<std::tuple<RoadOrder, int>>
+    {
+    public:
+        static std::string CaseName(const testing::TestParamInfo<std::tuple<RoadOrder, int>>& info)
+        {
+            return RoadName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) + "HalfSteps";
         }
     };
 }
@@ -413,10 +476,7 @@
 {
     WriteMap();
     DrivingScreen* screen = MakeScreen();
-    gGameProgress.SetTimeblock(Timeblock("102P"));
-    Arrive("PL3");
-    screen->Show(DrivingScreen::FollowPenrod);
-    ASSERT_TRUE(PumpLocations([screen] { return screen->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(StartPenrodRide(screen, "PL3"));
     EXPECT_EQ(screen->GetFollowMode(), DrivingScreen::FollowPenrod);
     EXPECT_TRUE(AllInteractive(*screen, false));
     // Penrod's place stays off the map until the ride has ended, even though he is being followed
@@ -530,22 +590,69 @@
     EXPECT_EQ(bec->button->GetDefaultTexture(), bec->upTexture);
 }
 
+// The lead passes the points of a road one step at a time, in the order of the ride whichever
+// way round the road is written.
+TEST_P(DrivingScreenRoadTest, ARidePassesEveryPointOfARoad)
+{
+    WriteMap("", GetParam());
+    DrivingScreen* screen = MakeScreen();
+    const DrivingScreen::PathData::Node* plo = screen->GetPathData().FindNode("PLO");
+    ASSERT_NE(plo, nullptr);
+    ASSERT_FALSE(plo->connections.empty());
+    EXPECT_EQ(plo->connections.front().forward, GetParam() == RoadOrder::Forward);
+
+    ASSERT_NO_FATAL_FAILURE(StartPenrodRide(screen, "PLO"));
+    const DrivingScreenBlip* lead = screen->GetBlips()[DrivingScreen::kLeadBlipIndex];
+    const DrivingScreenBlip* ego = screen->GetBlips()[DrivingScreen::kEgoBlipIndex];
+    EXPECT_EQ(lead->GetPathIndex(), 0);
+    ExpectLeadAfterSteps(*screen, 0);
+    for(int step = 1; step <= kPenrodRideSteps; ++step)
+    {
+        const Vector2 before = lead->GetPosition();
+        // Half a step of time doesn't move the lead yet.
+        Frame(0.1f);
+        ExpectLeadAfterSteps(*screen, step - 1);
+        Frame(0.1f);
+        ExpectLeadAfterSteps(*screen, step);
+        // The player's blip trails one step behind on the road's points as well.
+        EXPECT_EQ(ego->GetPosition(), before) << step;
+        EXPECT_TRUE(AllInteractive(*screen, false)) << step;
+    }
+    {
+        StdoutCapture quiet;
+        Frame(0.0f);
+    }
+    EXPECT_TRUE(AllInteractive(*screen, true));
+    EXPECT_TRUE(gLocationManager.IsActorAtLocation("PENROD", "LER"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadOrders, DrivingScreenRoadTest,
+                         testing::Values(RoadOrder::Forward, RoadOrder::Backward),
+                         DrivingScreenRoadTest::CaseName);
+
+// Saved on PLO, on the road's first point, half a step past its second, on PL3, half a step past
+// RL1 and half a step before PL4.
+INSTANTIATE_TEST_SUITE_P(RideMoments, DrivingScreenRideSaveTest,
+                         testing::Combine(testing::Values(RoadOrder::Forward, RoadOrder::Backward),
+                                          testing::Values(0, 2, 5, 6, 9, 13)),
+                         DrivingScreenRideSaveTest::CaseName);
+
 // A game saved in the middle of a ride loads onto the map with the ride at the same step,
 // and the ride ends there as it would have.
-TEST_F(DrivingScreenTest, ASaveInTheMiddleOfARideLoadsIntoTheSameRide)
-{
-    WriteMap();
-    DrivingScreen* screen = MakeScreen();
-    gGameProgress.SetTimeblock(Timeblock("102P"));
-    Arrive("PLO");
-    screen->Show(DrivingScreen::FollowPenrod);
-    ASSERT_TRUE(PumpLocations([screen] { return screen->IsActive(); }));
-    // Half-way along the first road.
-    Frame(0.2f);
-    // Two steps take the lead from 100 over 110 to 120. The 0.1 seconds that follow are half a
-    // step, so the save is made with time already counted towards the next one.
-    Frame(0.2f);
-    Frame(0.1f);
+TEST_P(DrivingScreenRideSaveTest, ASaveInTheMiddleOfARideLoadsIntoTheSameRide)
+{
+    const RoadOrder road = std::get<0>(GetParam());
+    const int halfSteps = std::get<1>(GetParam());
+    WriteMap("", road);
+    DrivingScreen* screen = MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(StartPenrodRide(screen, "PLO"));
+    // After an odd number of half steps the save is made with time already counted towards the
+    // next step.
+    for(int i = 0; i < halfSteps; ++i)
+    {
+        Frame(0.1f);
+    }
+    ExpectLeadAfterSteps(*screen, halfSteps / 2);
 
     TempDir dir;
     const std::string path = (dir.Path() / "map.sav").string();
@@ -586,11 +693,17 @@
 
     // Both rides go on step for step; only the loaded map is left to finish.
     screen->Hide();
-    // The rest of the first road, then four jumps of two frames each.
-    for(int i = 0; i < 9; ++i)
-    {
-        StdoutCapture quiet;
-        Frame(0.1f);
+    ExpectLeadAfterSteps(*loaded, halfSteps / 2);
+    // The count of half steps goes on from the save, so a half step lost in loading shows in the
+    // first frames.
+    for(int i = halfSteps + 1; i <= 2 * kPenrodRideSteps; ++i)
+    {
+        {
+            StdoutCapture quiet;
+            Frame(0.1f);
+        }
+        ExpectLeadAfterSteps(*loaded, i / 2);
+        EXPECT_TRUE(AllInteractive(*loaded, false)) << i;
     }
     EXPECT_EQ(MapPoint(*loaded, *loaded->GetBlips()[DrivingScreen::kLeadBlipIndex]), Vector2(250, 100));
     {
